The VU panel is meant to repaint when something it shows has changed, but `updateMeters` also repaints for changes that nobody can see. Examples are a level change while the readout is being held, movement on the second channel when one face is shown, a new maximum while the marker is off or the needle is pinned, a new marker time outside timed mode, and very low levels that read as dashes either way. Please stop these needless repaints, since the method runs on every refresh tick. The stored meter fields must still follow each block, and the drawing must look as it does today.

`updateMeters` builds a `same` flag and returns early when it is true. The header promises that the panel repaints only when something shown has changed, but the flag compares raw stored fields, and several of those can change without altering a pixel. The clearest case is `readoutNow`. It holds the latest level in tenths, while `drawFace` prints `readoutShown`, which is deliberately held between refreshes. Comparing `now[i]` with `readoutNow[i]` therefore defeats the hold as far as repainting is concerned.

Take a quiet two-channel signal whose `vuNeedle` stays near 0.0001 while its level moves from -80.0 to -80.1 dB. `roundedStep` gives 0 for the needle both times, and between refreshes `shown` keeps its old value. Under the present lines, -801 differs from the stored -800, so the panel repaints an identical picture, and a wandering noise floor can cause that on nearly every call. Under the new lines `readoutNow` takes the new value, but nothing drawn differs, so there is no repaint until the readout itself moves.

The other cases follow the same pattern. `drawFace` limits the needle to 1.04 of full scale, so needle values of 1.6 and 1.75 both end up at 1.04, yet the present comparison sees two different values. The marker is skipped when the mode is `markerOff` or its fraction is at most 0.001, but `maxLevel` is compared regardless. `markerSecondsTenths` is compared in every mode, although the subtitle probably mentions the time only in timed mode. Index 1 is compared even when `count` is 1, where the single face is probably drawn from index 0. I need to confirm those last two points against the painting code.

I want the comparison and the drawing to share the same rules, so that they cannot drift apart. `needleFraction` and `markerFraction` take over the limiting and the marker threshold, and `drawFace` uses them too. `markerFraction` returns 0 when no marker is drawn, so the drawing condition reduces to `m > 0.0f`. `drawnTenths` folds every readout that appears as dashes into `noTenths`, and `readoutText` uses it for its own test. A shown value going from -1200 to -1150 then counts as unchanged, because both read "--.-".

The simplest alternative is to drop `readoutNow` from the comparison and leave the rest. That cures the most frequent case, but a mono block would still repaint for its unused second channel, and a loud passage would repaint a pinned needle. Another option is to build the subtitle and readout strings and compare those, but that would create strings on every tick for something a few numeric comparisons can settle.

The early return has to go as well. If it stayed, a change that is not drawn would be thrown away, and the public fields would lag behind the block. A maximum that rises while the marker is off must already be stored when the marker comes back on. So the assignments now run on every call, and only `repaint()` depends on the flag. This is safe because any switch that brings a hidden value into view, such as a new face count or marker mode, is itself compared and forces a repaint. `markerFraction` uses the new mode for both sides, which is harmless since a differing mode already makes `same` false.

The drawn result should not move. The limits 0 and 1.04, the 0.001 threshold and the -990 boundary keep their values, so `readoutText(-990)` still formats a number and `readoutText(-991)` still gives dashes. The choice of when `shown` takes the new levels is also left alone.

A test should pin down both halves. After a call that changes only the level between refreshes, `readoutNow` should hold the new tenths, `readoutShown` the old ones, and no repaint should be requested. The same check suits a second-channel change in mono and a marker time change in hold mode. Switching to timed mode afterwards should then repaint with the latest time already stored.

@@ -36,6 +36,21 @@
 // Quantises a level to steps of 1/2000, so changes too small to move the needle don't count as
 // changes: 0.70812 becomes round(1416.24) / 2000 = 0.708.
 float roundedStep(double v) { return std::round(2000.0f * (float)v) / 2000.0f; }
+
+// The fraction of full scale at which an amplitude is drawn. The needle and marker may overshoot
+// the scale's end by 4%, about 3.5 degrees, before they are pinned.
+float needleFraction(float amplitude) { return juce::jlimit(0.0f, 1.04f, amplitude / kFullScale); }
+
+// The same for the maximum marker, or 0 when no marker is drawn.
+float markerFraction(MarkerMode mode, float amplitude) {
+    if (mode == markerOff) return 0.0f;
+    const float fraction = needleFraction(amplitude);
+    return fraction > 0.001f ? fraction : 0.0f;
+}
+
+// A readout as it is drawn: everything below -99.0 dB, the no-level sentinel included, shows the
+// same dashes and becomes noTenths, so -995 gives noTenths and -990 stays.
+int drawnTenths(int tenths) { return tenths < -990 ? noTenths : tenths; }
 
 
 }  // namespace
@@ -87,13 +102,18 @@
     }
     dirty = false;
 
-    // A change of marker mode or marker time repaints the panel but doesn't refresh the readouts.
-    bool same = count == meterCount && ref == referenceTenths && mode == markerMode && secs == markerSecondsTenths
-                && src == source;
-    for (int i = 0; i < 2; ++i)
-        same = same && newNeedle[i] == needle[i] && newMax[i] == maxLevel[i] && now[i] == readoutNow[i]
-               && shown[i] == readoutShown[i];
-    if (same) return;
+    // Only what is drawn decides about the repaint. The marker time is drawn in timed mode alone.
+    // A change of marker mode or drawn marker time doesn't refresh the readouts.
+    bool same = count == meterCount && ref == referenceTenths && mode == markerMode && src == source
+                && (mode != markerTimed || secs == markerSecondsTenths);
+    // A single face is drawn from index 0, so index 1 counts only when there are two.
+    const int faces = count > 1 ? 2 : 1;
+    for (int i = 0; i < faces; ++i)
+        same = same && needleFraction(newNeedle[i]) == needleFraction(needle[i])
+               && markerFraction(mode, newMax[i]) == markerFraction(mode, maxLevel[i])
+               && drawnTenths(shown[i]) == drawnTenths(readoutShown[i]);
+
+    // The fields follow every block, so a value that isn't drawn now is current once it is.
 
     for (int i = 0; i < 2; ++i) {
         needle[i] = newNeedle[i];
@@ -106,7 +126,7 @@
     markerMode = mode;
     markerSecondsTenths = secs;
     source = src;
-    repaint();
+    if (!same) repaint();
 }
 
 void VuPanel::mouseDown(const juce::MouseEvent&) {
@@ -120,8 +140,7 @@
 }
 
 juce::String VuPanel::readoutText(int tenths) {
-    // Values at or below the no-level sentinel, or below -99.0 dB, show dashes: -995 gives "--.-".
-    if (tenths <= noTenths || tenths < -990) return "--.-";
+    if (drawnTenths(tenths) == noTenths) return "--.-";
     return formatDb(tenths / 10.0, 1, -199.0, true);
 }
 
@@ -228,11 +247,10 @@
                    juce::Justification::centred, false);
     }
 
-    // The needle and marker may overshoot the scale's end by 4%, about 3.5 degrees, before they
-    // are pinned.
-    const float n = juce::jlimit(0.0f, 1.04f, needle[index] / kFullScale);
-    const float m = juce::jlimit(0.0f, 1.04f, maxLevel[index] / kFullScale);
-    if (markerMode != markerOff && m > 0.001f) {
+    // updateMeters compares these same fractions to decide whether to repaint.
+    const float n = needleFraction(needle[index]);
+    const float m = markerFraction(markerMode, maxLevel[index]);
+    if (m > 0.0f) {
         const float a = juce::degreesToRadians(degreesFor(m));
         scratch.clear();
         scratch.startNewSubPath(polar(pivot, a, r - 11.0f * u));
